The tests that need a bare remote with sync enabled each spell out the same setup. The two tests that wait for the holder of the agent's lock also repeat the same 300 ms hold, timing and join. Copies like these drift apart, and the write-and-commit call, commit_agent_files, has no such wait test beside the other two. State each arrangement once, keep every present check, and have the wait scenario cover commit_agent_files as well. A failed setup must still end the test. The small-stack test should use one spelling of the remote's URL throughout.

Two pieces of test setup are written out several times here. The first makes an empty bare repository with git init, then saves the sync record in the enabled state with that repository as the remote. The second takes the lock of agent "quill" through another handle, releases it from a thread after 300 ms, times a library call meanwhile, and checks that the call lasted at least 300 ms. Neither piece is what a given test is about, yet in the two wait tests they take up most of the body.

The remote setup stands in four tests: the one that probes the lock during each git step, the sync wait test, the one about commits that landed before git failed or overran, and the small-stack test. Three of them use path_text for git init and git_path_string for the saved URL. The small-stack test uses remote.string() for both. That is harmless, since it is compiled only outside Windows, but a reader has to stop and work out whether the difference means something.

The two wait tests differ only in what they set up, in the call they time and in what they check afterwards. The first calls commit_agent_payload, the second sync_agent_branch. Acquiring the lock, starting the holder thread, reading the clock twice, joining and comparing with 300ms are the same lines in both. There is one accidental difference: the commit test writes test.md after the holder has started and before it reads the clock, so the write eats into the hold without being counted.

I want the remote setup in one function that takes the path, and the wait scenario in one function that takes the call to time. Each test keeps its local remote, because the checks further down still use it. The names enable_sync_with_new_remote and expect_wait_for_lock_holder say what each arrangement is for, so that a test reads as a setup, a call and its checks.

The point that needs care is how ASSERT_TRUE behaves once it moves into a function. It returns from the function it stands in, not from the test. If saving the sync record failed inside a plain helper, the test would carry on without sync and fail later for a misleading reason. For that reason I wrap every call of the two functions in ASSERT_NO_FATAL_FAILURE, which ends the caller when a fatal failure was recorded, and I say so in the comment above each function.

That is also why both functions return void. GoogleTest allows the fatal assertions only in functions that return nothing, so a helper that made the remote and handed back its path could not use ASSERT_TRUE. Passing the path in avoids the problem and leaves each test in charge of where its remote lives. It also lets the small-stack test use the same function, although that test builds its own IsolatedHome and does not derive from the fixture.

For the lock I considered a small class that starts the holder in its constructor and joins it in its destructor. It would still leave the two clock readings and the comparison to each test, and those are half of the repetition. It would also need a way to report that the lock could not be taken. A function that runs a std::function<void()> keeps the order of acquire, start, call, stop and join in one place.

Take a commit that ignored the lock and returned after 40 ms. Under the present lines waited is about 40 ms, EXPECT_GE(waited, 300ms) fails, and the test reports it. Under the new lines the call runs inside expect_wait_for_lock_holder, waited is again about 40 ms, and EXPECT_GE(waited, kHold) fails with kHold equal to 300ms. The check is as strict as before, because I still read the start time after the holder thread has been launched.

Now take a commit that gives an error after it has waited 310 ms. Today the holder is joined, ASSERT_TRUE(committed) fails with the error's debug text, and the test stops before it compares the time. With the new lines the same assertion fails inside the lambda and ends only the lambda. The function then joins the holder and compares 310 ms with 300 ms, which passes, and ASSERT_NO_FATAL_FAILURE ends the test before the log is checked. The outcome is the same failure with the same debug text, followed by a line from the wrapper.

Joining matters in that error case. The holder thread refers to held, a local variable of the function, so the function must not return before the thread has finished. Because the assertion's return leaves only the lambda, holder.join() is always reached when call returns, whether or not it recorded a failure. The one early return in the function is ASSERT_TRUE(held), which comes before the thread exists. A call that throws would still end the process with an unjoined thread, exactly as it does in the present tests.

In the commit test I write test.md before entering the wait. The file is only input for the commit and nothing depends on its being written while the lock is held. With the write outside, the time between the holder's start and the first clock reading is as short as in the sync test, so the measured span covers nearly all of the hold.

With the scenario in one place, commit_agent_files deserves the same check. Its declaration says that it writes the files and commits them all while holding the agent's lock, so that no sync can come between the writing and the commit. The new test hands it given.md with the content "waited\n" while the lock is held, expects the call to last at least 300 ms, and then expects the last subject to be "after the wait" and HEAD:given.md to read "waited". The expected text has no line feed because the git helper trims the final one. I do not check when the file appears on disk, only that the call waits and what it commits.

In the small-stack test the shared setup runs inside the lambda given to on_small_stack, at the point where the two original calls run, so the git init still happens on the 64 KiB stack. The test later calls point_origin_at and expects OriginChange::Kind::Unchanged, which compares the given URL with the one origin already has. The saved URL now comes from git_path_string, so I pass git_path_string(remote) there too. On POSIX it is probably the same text as remote.string(), but the check should not have to rely on that.

What the tests should pin down is otherwise what they pin down now. The probe test still makes its remote before it builds the shell script, and the landed-commit test still has sync enabled before its first case. The sync test still compares a-quill on the remote with HEAD after the wait. Nothing in the library changes, and the only new expectation is the one for commit_agent_files. The run grows by one more 300 ms hold, which is a fair price for covering the third call that takes the lock.

@@ -28,6 +28,13 @@
 namespace fake = testing::fake;
 using testing::git;
 using testing::path_text;
+
+// Makes `remote` an empty bare repository and enables sync with it as the remote. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a record that cannot be saved ends the test.
+void enable_sync_with_new_remote(const std::filesystem::path& remote) {
+  git({"init", "-q", "--bare", path_text(remote)});
+  ASSERT_TRUE(testing::save_enabled_sync(git_path_string(remote)));
+}
 
 class CommitPayload : public ::testing::Test {
  protected:
@@ -134,6 +141,24 @@
   return path;
 }
 
+// Runs `call` while another handle holds the lock of agent "quill", which it releases after
+// 300 ms, and expects `call` to have lasted at least that long. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a fatal failure in here or in `call` ends the test.
+void expect_wait_for_lock_holder(const std::function<void()>& call) {
+  static constexpr auto kHold = 300ms;
+  auto held = platform::FileLock::acquire(agent_lock("quill"), platform::FileLock::Clock::now());
+  ASSERT_TRUE(held);
+  std::thread holder([&held] {
+    std::this_thread::sleep_for(kHold);
+    held->release();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const auto waited = std::chrono::steady_clock::now() - start;
+  holder.join();
+  EXPECT_GE(waited, kHold);
+}
+
 #ifndef _WIN32
 // The probe is flock(1) run from a shell-script git between the steps: POSIX tools.
 TEST_F(CommitPayload, TheAgentsLockIsHeldAcrossTheCommitAndItsSync) {
@@ -141,8 +166,7 @@
     GTEST_SKIP() << "flock (util-linux) is not installed";
   }
   const auto remote = home_ / "remote.git";
-  git({"init", "-q", "--bare", path_text(remote)});
-  ASSERT_TRUE(testing::save_enabled_sync(git_path_string(remote)));
+  ASSERT_NO_FATAL_FAILURE(enable_sync_with_new_remote(remote));
   // For each step, whether another process could have taken the lock then: 0 yes, 75 no. The
   // wiring of origin (`git remote add`) comes before the commit, outside the lock.
   const auto log = home_ / "lock-during";
@@ -173,38 +197,30 @@
 #endif
 
 TEST_F(CommitPayload, ACommitWaitsForTheHolderOfTheAgentsLock) {
-  auto held = platform::FileLock::acquire(agent_lock("quill"), platform::FileLock::Clock::now());
-  ASSERT_TRUE(held);
-  std::thread holder([&held] {
-    std::this_thread::sleep_for(300ms);
-    held->release();
-  });
   testing::write_file(worktree_ / "test.md", "waited\n");
-  const auto start = std::chrono::steady_clock::now();
-  auto committed = commit_agent_payload("quill", {"test.md"}, "after the wait");
-  const auto waited = std::chrono::steady_clock::now() - start;
-  holder.join();
-  ASSERT_TRUE(committed) << committed.error().debug();
-  EXPECT_GE(waited, 300ms);
+  ASSERT_NO_FATAL_FAILURE(expect_wait_for_lock_holder([] {
+    auto committed = commit_agent_payload("quill", {"test.md"}, "after the wait");
+    ASSERT_TRUE(committed) << committed.error().debug();
+  }));
   EXPECT_EQ(git({"-C", w_, "log", "-1", "--format=%s"}), "after the wait");
+}
+
+TEST_F(CommitPayload, ACommitOfFilesGivenAsBytesWaitsForTheHolderOfTheAgentsLock) {
+  ASSERT_NO_FATAL_FAILURE(expect_wait_for_lock_holder([] {
+    auto committed = commit_agent_files("quill", {{"given.md", "waited\n"}}, "after the wait");
+    ASSERT_TRUE(committed) << committed.error().debug();
+  }));
+  EXPECT_EQ(git({"-C", w_, "log", "-1", "--format=%s"}), "after the wait");
+  EXPECT_EQ(git({"-C", w_, "show", "HEAD:given.md"}), "waited");
 }
 
 TEST_F(CommitPayload, ASyncOfTheAgentsBranchWaitsForTheHolderOfItsLock) {
   const auto remote = home_ / "remote.git";
-  git({"init", "-q", "--bare", path_text(remote)});
-  ASSERT_TRUE(testing::save_enabled_sync(git_path_string(remote)));
-  auto held = platform::FileLock::acquire(agent_lock("quill"), platform::FileLock::Clock::now());
-  ASSERT_TRUE(held);
-  std::thread holder([&held] {
-    std::this_thread::sleep_for(300ms);
-    held->release();
-  });
-  const auto start = std::chrono::steady_clock::now();
-  auto synced = sync_agent_branch("quill");
-  const auto waited = std::chrono::steady_clock::now() - start;
-  holder.join();
-  ASSERT_TRUE(synced) << synced.error().debug();
-  EXPECT_GE(waited, 300ms);
+  ASSERT_NO_FATAL_FAILURE(enable_sync_with_new_remote(remote));
+  ASSERT_NO_FATAL_FAILURE(expect_wait_for_lock_holder([] {
+    auto synced = sync_agent_branch("quill");
+    ASSERT_TRUE(synced) << synced.error().debug();
+  }));
   EXPECT_EQ(git({"-C", path_text(remote), "rev-parse", "a-quill"}),
             git({"-C", w_, "rev-parse", "HEAD"}));
   EXPECT_EQ(sync_agent_branch("qu ill").error().kind(), TrackedError::Kind::InvalidId);
@@ -289,8 +305,7 @@
       {"tidied", "\n\ntidied  \n\n\n\nbody\t\n\n", {fake::exit_with(1)}},
   };
   const auto remote = home_ / "remote.git";
-  git({"init", "-q", "--bare", path_text(remote)});
-  ASSERT_TRUE(testing::save_enabled_sync(git_path_string(remote)));
+  ASSERT_NO_FATAL_FAILURE(enable_sync_with_new_remote(remote));
   int n = 0;
   for (const auto& c : cases) {
     std::vector<std::string> commit = {fake::call_real_git()};
@@ -658,8 +673,7 @@
   testing::IsolatedHome home;
   const auto remote = home / "remote.git";
   on_small_stack([&] {
-    git({"init", "-q", "--bare", remote.string()});
-    ASSERT_TRUE(testing::save_enabled_sync(remote.string()));
+    ASSERT_NO_FATAL_FAILURE(enable_sync_with_new_remote(remote));
     auto worktree = ensure_worktree("quill");
     ASSERT_TRUE(worktree) << worktree.error().debug();
     testing::write_file(*worktree / "big.md", std::string(300 * 1024, 'x') + "\n");
@@ -677,7 +691,7 @@
     EXPECT_EQ(state->unpushed, 0u);
     EXPECT_EQ(*agent_ids(), std::vector<std::string>{"quill"});
     EXPECT_EQ(load_sync_settings().state, SyncState::Enabled);
-    auto origin = point_origin_at(remote.string());
+    auto origin = point_origin_at(git_path_string(remote));
     ASSERT_TRUE(origin) << origin.error().debug();
     EXPECT_EQ(origin->kind, OriginChange::Kind::Unchanged);
     EXPECT_FALSE(collect_stamp_context().project.empty());
